In the command event handler, the rule for whether a command was chosen from a menu, and the reading of its menu id and item number, is written out twice: once for an open number field and once for ordinary menu dispatch. The two copies can drift apart, so a field could be committed for one item and another item run. State the rule once, with no change in behaviour.

HandleCommandEvent asks the same question in two places. While a value field is active, it tests kHICommandFromMenu and command.menu.menuRef, then passes GetMenuID and the narrowed menuItemIndex to EndFieldTypingForMenuItem. After the program's own commands and the alert answers have had their turn, it tests the same two conditions again, this time through a local MenuRef, and passes the same pair of values to DispatchMenuCommand. The copies agree today, but they are spelled differently, and nothing ties them together. If only one changes, the field may be closed on behalf of an item that is not the one dispatched.

I want one function, ReadCommandMenuItem, that answers whether the command names a menu item and, if so, supplies the menu id and the item number. The last part of the handler then becomes DispatchCommandMenuItem, which adds the conditions that belong to dispatch alone: a menu id of 0 or kTempMenuId is refused. Those two checks must not move into the shared function. The field branch does not make them today, so an item of the temporary menu still reaches EndFieldTypingForMenuItem before the command goes unhandled. Folding them in would leave the field open in that case.

Another option is to read the menu id once at the top and keep it for both uses. I prefer to read it at each point of use. EndFieldTypingForMenuItem can commit the field, which probably runs code belonging to the field's owner, and the present handler calls GetMenuID afresh after that. Reading again keeps that order exactly, and it also means that a command handled by HandleProgramCommand with no field open still never touches its menu reference. The cost is a second trivial lookup when a field is open.

Take a command with kHICommandFromMenu set, a valid menu whose id is 130, and item 4, whose command id is not one of the program's own. With no field open, the present lines call UpdateMenuState and return DispatchMenuCommand(130, 4), and the new lines do the same. With a field open, both first call EndFieldTypingForMenuItem(130, 4). Now take a command whose attributes are 0 while a field is open: both versions return kNotHandled before HandleProgramCommand is asked. With the field closed, that same command still goes to HandleProgramCommand and HandleAlertAnswerCommand, and only if both decline it does it end as kNotHandled.

Nothing changes for callers: HandleCommandEvent and EndFieldTypingForMenuItem keep their signatures and results, and both new functions sit in the unnamed namespace. The window event tests already call HandleCommandEvent directly, so that is the natural place to pin this down. The cases worth holding are a command without the menu attribute, one with the attribute but a null menuRef, and one from the menu with id kTempMenuId, each with a field open and with it closed. The last of these matters most, because it is where the two uses of the shared rule deliberately differ.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// The menu and item that a command was chosen from; false, both untouched, for a command that
+// does not come from a menu.
+bool ReadCommandMenuItem(const HICommand& command, MenuID* menu, int16_t* item) {
+  if (!(command.attributes & kHICommandFromMenu) || !command.menu.menuRef) return false;
+  *menu = GetMenuID(command.menu.menuRef);
+  *item = int16_t(command.menu.menuItemIndex);
+  return true;
+}
+
+// Runs the item of the program's menus that the command was chosen from.
+OSStatus DispatchCommandMenuItem(const HICommand& command) {
+  MenuID menu = 0;
+  int16_t item = 0;
+  if (!ReadCommandMenuItem(command, &menu, &item) || menu == 0 || menu == kTempMenuId) return kNotHandled;
+  UpdateMenuState();
+  return DispatchMenuCommand(menu, item);
+}
+
 }  // namespace
 
 OSStatus HandleCommandEvent(EventRef event) {
@@ -78,16 +96,13 @@
   }
   if (IsValueFieldActive()) {
     // An item chosen from the menus with the mouse meets the open field as its key does.
-    if (!(command.attributes & kHICommandFromMenu) || !command.menu.menuRef) return kNotHandled;
-    EndFieldTypingForMenuItem(GetMenuID(command.menu.menuRef), int16_t(command.menu.menuItemIndex));
+    MenuID menu = 0;
+    int16_t item = 0;
+    if (!ReadCommandMenuItem(command, &menu, &item)) return kNotHandled;
+    EndFieldTypingForMenuItem(menu, item);
   }
   if (HandleProgramCommand(command.commandID) || HandleAlertAnswerCommand(command.commandID)) return noErr;
-  MenuRef menu = command.menu.menuRef;
-  if (!(command.attributes & kHICommandFromMenu) || !menu) return kNotHandled;
-  MenuID id = GetMenuID(menu);
-  if (id == 0 || id == kTempMenuId) return kNotHandled;
-  UpdateMenuState();
-  return DispatchMenuCommand(id, int16_t(command.menu.menuItemIndex));
+  return DispatchCommandMenuItem(command);
 }
 
 void EndFieldTypingForMenuItem(int16_t menu, int16_t item) {
